The tests that expect the settings file to be left alone can fail on a file system that stores time stamps more coarsely than the clock, although nothing rewrote the file. They should pass there, while a rewrite with identical bytes must still be noticed.

`store_old_file` computes a time one hour before now, keeps it in `old_time`, and then gives that same value to the file. This assumes that the file system returns exactly what it was given, which does not hold where stamps have a coarser resolution than the clock. `expect_file_untouched` relies on the stamp to catch a rewrite with identical bytes, so it probably compares the stamp with `old_time` for equality. On such a file system it then reports a rewrite that never happened.

Suppose the clock reads 12:00:00.123456789 and the file system keeps whole seconds. At present `old_time` becomes 11:00:00.123456789 while the file reports 11:00:00, so the two differ although nobody touched the file. If the helper reads the stamp back from the file after setting it, `old_time` is 11:00:00 and matches. With nanosecond resolution the value read back is the one that was set, so nothing is lost there.

I prefer reading back to rounding the time to whole seconds, because rounding only assumes a different resolution and would still fail on a coarser one. Allowing a tolerance in the comparison would work, but it makes an exact check vaguer for no gain. Reading back has one risk: if the earlier date did not take effect, `old_time` would hold the time of the write itself, and a rewrite right afterwards could go unnoticed. The helper therefore also expects the stamp to lie more than 30 minutes before now, which leaves ample room for rounding of the one-hour offset.

Both directions deserve a test of their own that does not involve the configuration. A file that has just been stored and dated back must count as untouched, and writing the same text again must give a stamp different from `old_time` while the content stays equal. The second half matters because the comparison of the text cannot see such a rewrite. The new stamp is about an hour later than the old one, so the test needs no waiting and does not depend on fine resolution.

@@ -23,8 +23,13 @@
     void store_old_file(std::string_view json) {
         store_file(json);
         // Dated after the write, since writing would stamp the file with the present time again.
-        old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        std::filesystem::last_write_time(config_file(), old_time);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(config_file(), now - std::chrono::hours(1));
+        // Read back, since a file system may store time stamps more coarsely than the clock and
+        // then returns another value than it was given.
+        old_time = std::filesystem::last_write_time(config_file());
+        // Had the file kept its present stamp, a quick rewrite could go unnoticed.
+        EXPECT_LT(old_time, now - std::chrono::minutes(30));
     }
     // Needs store_old_file to have run in the same test, because only that sets old_time. The time
     // stamp catches a rewrite with identical bytes, which the comparison of the text would miss.
@@ -63,6 +68,17 @@
         EXPECT_EQ(desktop::window_size_at_start(*config), c.size);
         EXPECT_EQ(saved().at("window_geometry"), c.stored_back);
     }
+}
+
+// Checks the fixture's own helpers, on which the tests for an untouched file rest.
+TEST_F(WindowStartTest, OldFileCountsAsUntouchedUntilRewritten) {
+    const std::string json = R"({"dark_mode": false})";
+    store_old_file(json);
+    expect_file_untouched(json);
+    // The same bytes again: only the time stamp can tell.
+    write_file(config_file(), json);
+    EXPECT_EQ(read_file(config_file()), json);
+    EXPECT_NE(std::filesystem::last_write_time(config_file()), old_time);
 }
 
 TEST_F(WindowStartTest, HeightOf825StoresNothing) {
